When the first catalog comes from the disk cache alone, it is kept even if an extra or user repository could not be loaded from there. Start-up says nothing, so those packages are just absent. Name the missing repositories in the start-up progress.

In build_catalog_task the cache-only attempt is accepted as soon as builtin_sources_served returns true, and the function returns at once with the cache mark set to true. That check covers the built-in sources only, so a repository behind them can have ok == false and the catalog is still kept. This is a sensible trade for a quick start, but nothing is announced on this path. The user sees fewer packages and gets no hint why.

I keep the acceptance rule as it is. Making the extra and user repositories count would send a start to the network whenever one of them has no usable copy, which defeats the point of trying the cache. Instead, a small helper collects the names of the failed sources after the built-in ones, and emit_boot_progress sends them as one start-up line. A single line suits this better than one per repository, because it describes one catalog. The returned BuiltCatalog stays the same, so a from_network caller still replaces this snapshot later.

Take seven sources, where the five built-in ones are ok and the last two, "Alpha" and "Beta", are not. At present the catalog is returned silently. With the change, the same catalog is returned after the line "not in the saved catalog: Alpha, Beta". If only "Beta" fails, the line ends in "Beta" without a comma. If all seven are ok, the helper returns an empty string and nothing is emitted.

The loop starts at BUILTIN_SOURCES.size(), so a source list of five or fewer produces no line. A failed built-in source never reaches the new code, since that catalog is dropped for the full build. The text has to be made before the catalog is moved into the result. emit_boot_progress does nothing while no application handle is set, so callers without a front end notice no difference. A test should pin down the two-name line, the silent case with every source ok, and that the result is still marked as cache-made.

@@ -29,6 +29,20 @@
   const std::size_t n = std::min(catalog.sources.size(), BUILTIN_SOURCES.size());
   return std::all_of(catalog.sources.begin(), catalog.sources.begin() + n,
                      [](const SourceInfo& s) { return s.ok; });
+}
+
+// The start-up line that names the failed sources after the built-in ones, which do not keep a
+// cached catalog from being used; empty when there are none.
+std::string missing_sources_line(const Catalog& catalog) {
+  std::string names;
+  for (std::size_t i = BUILTIN_SOURCES.size(); i < catalog.sources.size(); ++i) {
+    const SourceInfo& source = catalog.sources[i];
+    if (source.ok) continue;
+    if (!names.empty()) names += ", ";
+    names += source.name;
+  }
+  if (names.empty()) return names;
+  return "not in the saved catalog: " + names;
 }
 
 bool stale(const SharedState& s, const GateOptions& options) {
@@ -111,7 +125,11 @@
     // If a built-in source was not served from the cache, this catalog is dropped and the full
     // build below runs. The true marks the result as cache-made, so a from_network caller will
     // replace it.
-    if (builtin_sources_served(*cached)) return BuiltCatalog{std::move(*cached), true};
+    if (builtin_sources_served(*cached)) {
+      const std::string missing = missing_sources_line(*cached);
+      if (!missing.empty()) emit_boot_progress(missing);
+      return BuiltCatalog{std::move(*cached), true};
+    }
   }
   AgentClient transport(
       with_test_options(api_agent(request.proxy, request.approved_hosts), http_test));
